A repeated copy is cheap only if an unchanged counterpart is recognised from its change tokens and digest, and if a refreshed record or copy link leaves nothing to write the next time. The tests do not follow that path through. The counterpart helper always takes its digest over an empty edge list, and the refresh and link tables stop at the first answer. Please cover a counterpart that has dependency edges, with its edges and comments read back in another order, and show that written refreshes and links settle the following copy. The engine's behaviour must stay as it is.

The costly part of copying the same items again is work that achieves nothing: reading a source item whole, or writing a value the destination already holds. Three functions prevent that. `reads_as_copy_left` settles a task from its version and digest, `record_refresh` names the record keys worth writing, and `copy_links_after_landing` gives no value when the link is already right. This is test code, so there is no hot path to speed up here. What I can do is pin the properties that keep the engine's short path short.

The first gap is in `left_by_copy`. It passes `{}` as the edges to `copy_record_of`, so every counterpart it builds has a digest over no dependencies. A test using it can only find a match by reading back no edges. A real task often has some, and a destination is free to list them in its own order. If that order leaked into the decision, such a task would look edited on every run and be copied again each time. No result would be wrong, only slow, which is why an explicit check is worth having.

I give the helper a third parameter, `edges`, that defaults to empty. Existing calls with two arguments therefore build the same counterpart as before. Adding an edge column to an existing case table would be the alternative, but every row would then need a value that matters to only a few of them. A separate test with one counterpart and a small lambda over the edges says the same in less space.

For that test I take a counterpart left at `v1` with edges to `W-2` and `other:O-9` and with comments `c1` and `c2`. The comments are always read back as `c2`, `c1`. With the edges in either order the answer has to be true, because the contract digest sorts both edges and comments. With only the edge to `W-2`, or with an extra edge to `W-3`, it has to be false. The two negative checks matter as much as the positive ones, since a digest that ignored edges altogether would pass the order checks and miss a real change.

The second gap is in the refresh table. It compares the keys from `record_refresh` with the expected ones and stops there. Take a counterpart recording `v1` with the current digest and the comments flag, and a record for `v2`. Today the check ends once `veltrax.copied_version` is named with `v2`. The new lines write the expected keys into a copy of the metadata and ask again, and the second answer must be empty. For rows that expect no keys the metadata is unchanged, so the second answer is empty as well.

An empty second refresh still does not prove that the next copy takes the short path, because that decision belongs to `reads_as_copy_left`. So I join the two in one test. A counterpart left at `v1` does not match `v2`. The refresh then names one key, and once it is stored the counterpart matches `v2` and no longer matches `v1`. This works because the digest leaves out the copy record's own keys, so storing a new version does not disturb the stored digest.

The link table has the same shape of gap. It checks `links_to` against the metadata as it stood before the landing. Suppose an item holds `{"work":"work:ENG-1"}` and lands as `work:ENG-7`. The present assertion sees `links_to` return false and goes no further. The new lines store the written value, then expect `links_to` to be true and a second call to `copy_links_after_landing` to have no value. When nothing was written, the metadata already names the item and both expectations hold directly.

I deliberately measure no time and count no calls. Timings in a unit test are unreliable, and these functions take plain values, so there are no source calls to count at this level. Whether the engine acts on the answers is probably a matter for its own copy tests. Every new expectation follows from the documented contract of the functions, so no production code has to change, and the existing assertions all stay in place.

@@ -215,14 +215,15 @@
 
 // A counterpart task as the last copy left it: record set from its own
 // digest with the source version `v1`.
-api::Task left_by_copy(bool with_comments, const std::vector<api::Comment>& comments) {
+api::Task left_by_copy(bool with_comments, const std::vector<api::Comment>& comments,
+                       const std::vector<api::DependencyEdge>& edges = {}) {
   // The digest is taken before the record is stored, and it still holds afterwards because it
   // skips the record's keys. The comments are used only when with_comments is true.
   api::Task counterpart = digest_task();
   std::vector<json> values;
   for (const auto& c : comments) values.push_back(comment_digest_value(c));
   const auto record =
-      copy_record_of("v1", counterpart, {}, with_comments ? &values : nullptr, "work");
+      copy_record_of("v1", counterpart, edges, with_comments ? &values : nullptr, "work");
   set_copy_record(record, counterpart.metadata);
   return counterpart;
 }
@@ -277,6 +278,23 @@
   }
 }
 
+// A destination lists edges and comments in an order of its own. If that order counted, a task
+// nobody touched would be copied again every time; an edge gone or added has to count.
+TEST(ReadsAsCopyLeft, TheOrderReadBackNeverCountsButAChangedEdgeDoes) {
+  const std::vector<api::Comment> comments = {comment("c1", "hello"), comment("c2", "again")};
+  const std::vector<api::Comment> reversed = {comments[1], comments[0]};
+  const auto e1 = edge_to("W-1", "W-2");
+  const auto e2 = edge_to("W-1", "other:O-9", api::ItemKind::project);
+  const api::Task counterpart = left_by_copy(true, comments, {e1, e2});
+  const auto left_with = [&](const std::vector<api::DependencyEdge>& edges) {
+    return reads_as_copy_left("v1", counterpart, edges, reversed, true, "work");
+  };
+  EXPECT_TRUE(left_with({e1, e2}));
+  EXPECT_TRUE(left_with({e2, e1}));
+  EXPECT_FALSE(left_with({e1}));
+  EXPECT_FALSE(left_with({e1, e2, edge_to("W-1", "W-3")}));
+}
+
 // Only a copy with comments, of a task with a version, onto a copy that
 // holds a record of its own, writes the keys that differ, and those alone.
 TEST(RecordRefresh, WritesTheKeysThatDifferOfARecordTheCounterpartHolds) {
@@ -321,11 +339,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(record_refresh(c.record, *c.counterpart), c.keys) << c.what;
+    // With those keys written, the same record asks for no second write.
+    api::Metadata refreshed = *c.counterpart;
+    for (const auto& [key, value] : c.keys) refreshed[key] = value;
+    EXPECT_TRUE(record_refresh(c.record, refreshed).empty()) << c.what;
   }
   api::Metadata no_version;
   set_copy_record(CopyRecord{"sha256:a", std::nullopt, false}, no_version);
   // A missing version and a false flag leave their keys out rather than storing null or false.
   EXPECT_EQ(dump(no_version), R"({"veltrax.copied_destination_version":"sha256:a"})");
+}
+
+// The purpose of a refresh: the next copy is settled from the version and the digest alone.
+TEST(RecordRefresh, ARefreshedCounterpartReadsAsLeftAtTheNewVersion) {
+  const std::vector<api::Comment> comments = {comment("c1", "hello")};
+  const std::vector<json> values = {comment_digest_value(comments[0])};
+  api::Task counterpart = left_by_copy(true, comments);
+  EXPECT_FALSE(reads_as_copy_left("v2", counterpart, {}, comments, true, "work"));
+  const auto record = copy_record_of("v2", counterpart, {}, &values, "work");
+  const auto keys = record_refresh(record, counterpart.metadata);
+  EXPECT_EQ(keys.size(), 1u);
+  for (const auto& [key, value] : keys) counterpart.metadata[key] = value;
+  EXPECT_TRUE(reads_as_copy_left("v2", counterpart, {}, comments, true, "work"));
+  EXPECT_FALSE(reads_as_copy_left("v1", counterpart, {}, comments, true, "work"));
 }
 
 // An empty written value means that the link is already in place and no write is needed. Only the
@@ -358,6 +394,10 @@
     // The metadata still holds what it held before the landing, so links_to is true just in the
     // case that needs no write.
     EXPECT_EQ(links_to(metadata, landed), !c.written) << c.what;
+    // Once the value is stored, landing on the same item again needs no write.
+    if (written) metadata[std::string(kCopiesKey)] = *written;
+    EXPECT_TRUE(links_to(metadata, landed)) << c.what;
+    EXPECT_FALSE(copy_links_after_landing(metadata, landed).has_value()) << c.what;
   }
 }
 
